In the companies dialog for credit and collection, "Incluir" can be changed for one company at a time, so including or withdrawing the whole list takes one click and one stored change per company. Add two actions to the dialog's tool strip: one that includes all the listed companies and one that withdraws them all.

Each action should say how many companies will change and ask for confirmation, or say that there is nothing to change. The change must be stored completely or not at all, and the list must then show what is stored. Ticking a single company keeps working as it does now.

The companies dialog stores the flag through one path. When PARTICIPA_CREDITO_COBRANCA changes in the current row, the onFieldChange handler calls IncluirChange, which sends an UPDATE for a single CODIGO_EMPRESA. That suits a correction to one company. It is tedious when the whole list has to be switched on or off, because each company needs its own click and its own statement.

A small list shows the cost. Suppose five companies hold the flags 1, 0, null, 1 and 0. Including all of them today takes three ticks and sends three UPDATEs. If the user stops halfway, or one statement fails, the table holds a mixture that nobody chose. With the new action the user presses one button, confirms a question that names 3 companies, and one UPDATE writes the flag.

The first approach I consider is to walk the rows of the query, entering edit, assigning the flag and posting each one. That would reuse IncluirChange unchanged, but it still sends one statement per company. A failure in the middle would leave the earlier companies stored, so I would need a transaction, and also a way to restore rows that onAfterPost has already committed into the cache.

A single UPDATE avoids this. The database applies it completely or rejects it, so no transaction handling of my own is needed. Reading the list again afterwards then shows what is stored, instead of a copy that I keep in step by hand. The bulk action does not pass through the field change handler, so it does not trigger the per-company statement either.

The price is that the bulk statement needs its own condition for which companies it covers. The dialog is meant for companies that are not a branch of another one, so the UPDATE leaves out any code found in CODIGO_EMPRESA_FILIAL of KORVA_FIS.FILIAL. This has to stay equivalent to the condition in the list's own SELECT, which should be checked side by side in review. A comment beside the statement says so.

I write that condition as NOT IN over a subquery, without an alias on the updated table. The program runs on SQLite, PostgreSQL and Oracle, and they do not agree on how an UPDATE target may be aliased. NOT IN has one trap: a single null in the subquery makes the condition true for no row. The subquery therefore filters nulls out explicitly.

The query may be in the middle of an edit when the button is pressed. A ticked box has already sent its own UPDATE, but the row itself may still be unposted. I call checkBrowseMode first, which posts a changed edit and cancels an unchanged one. The existing onAfterPost handler then commits the cached change. This order matters because Query refuses to refresh while cached changes wait.

I also refresh before counting. Another user may have changed flags since the dialog opened, and a count taken from old rows could claim that there is nothing to do when there is. This costs one extra SELECT per click, which is acceptable for a deliberate action on a list of companies. It also means that the list shows current data even if the user then answers no.

The count follows the rule that IncluirChange already uses: a flag is set when it equals 1, and any other value means not included. For the flags 1, 0, null, 1 and 0, including all gives 3 and withdrawing all gives 2. The null converts to zero, so it counts as a company that is not included. If the count is 0, the user gets an information message and no UPDATE is sent.

I ask for confirmation because withdrawing everything discards a selection that may have been made company by company, and nothing in the dialog brings it back. The question goes through platform::ui::messageBox with Yes and No buttons. Closing that box by its close button answers mrNo, and I continue only on mrYes, so an accidental dismissal changes nothing. Message boxes are built in that one place, so tests can answer the question through their handlers.

Both buttons go before B_Sair, and their clicks run inside framework::runHandler. A database error therefore appears in an error box. If the UPDATE fails, the second refresh is never reached, and the list still shows the rows read just before the question. A closed or empty query makes the action return at once, since there is nothing to ask about.

The UPDATE writes the flag of all companies that meet the condition, including those that already have the wanted value. Withdrawing therefore also turns a null into 0, which agrees with how IncluirChange stores anything other than 1. A company that joins the set between the count and the UPDATE is written as well. The number in the question can then be slightly low, but the refresh shows the final state.

The field name PARTICIPA_CREDITO_COBRANCA would now be needed by the count as well as by the change handler, the grid column and IncluirChange. I give it one constant so that these four readers cannot drift apart. The SQL texts keep the name written out, because a statement is easier to read whole. The handler's case-insensitive comparison stays, so single ticks behave as before. The public members of the dialog also stay as they are, because the buttons only need to be children of the tool strip.

A test should open the list with mixed flags, answer yes, and check that the listed companies hold 1 while a branch company keeps its old value. A second test should answer no and check that the table is unchanged. I would also cover the withdrawing action, a list where all are already included, which must send no UPDATE, and a FILIAL row with a null branch code if the schema permits one. A last case should tick one box without leaving the row and then run a bulk action, which must not be refused because of pending changes.

@@ -3,6 +3,8 @@
  * written to the company table at once, and two reprocessing dialogs that collect a customer code
  * and dates and then call a stored routine. The company query keeps cached updates. A change to
  * the flag field triggers an immediate UPDATE, and every post then commits the cached change.
+ * Two tool-strip buttons set or clear the flag of the whole list: after a confirmation, one UPDATE
+ * covers all the listed companies and the list is read again.
  * ReprocessarDialog builds the shared customer row and waiting panel. Each subclass inserts its
  * date row at the top of that form and supplies B_ReprocessarClick, which checks the dates before
  * calling reprocess. FormShow, hooked to OnShow, resets the dates and the customer each time the
@@ -42,6 +44,9 @@
 // Text shown in place of a customer name whenever the code is reset to 0.
 const QString kAll = QStringLiteral("<Todos>");
 
+// The flag column of the company list: 1 when the company takes part in credit and collection.
+const QString kParticipates = QStringLiteral("PARTICIPA_CREDITO_COBRANCA");
+
 // Date editor with a calendar pop-up and day/month/year display, used for every date field of the
 // two reprocessing dialogs.
 QDateEdit* dateEdit(const QString& name, QWidget* parent)
@@ -58,6 +63,51 @@
 QVariant dayValue(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// Number of listed companies whose flag would change if all of them were included (or all
+// withdrawn). As in IncluirChange, any value other than 1 means not included.
+int companiesToChange(const Query& companies, bool included)
+{
+    const int flag = companies.fieldByName(kParticipates).index();
+    int count = 0;
+    for (int row = 0; row < companies.recordCount(); ++row) {
+        if ((companies.valueAt(row, flag).toDouble() == 1) != included) ++count;
+    }
+    return count;
+}
+
+// Includes or withdraws all the listed companies, once the user confirms.
+void setAllIncluded(platform::data::Connection& connection, Query& companies, bool included)
+{
+    if (companies.isEmpty()) return;
+    // A row still being edited is posted first: a refresh is refused while changes wait.
+    companies.checkBrowseMode();
+    // The count is taken from what is stored now, not from when the dialog was opened.
+    companies.refresh();
+    const int changes = companiesToChange(companies, included);
+    if (changes == 0) {
+        platform::ui::showInformation(included ? u("Todas as empresas da lista já participam do crédito e cobrança.")
+                                               : u("Nenhuma empresa da lista participa do crédito e cobrança."));
+        return;
+    }
+    const QString question = included
+        ? u("Deseja incluir todas as empresas da lista no crédito e cobrança? Empresas a alterar: %1.")
+        : u("Deseja retirar todas as empresas da lista do crédito e cobrança? Empresas a alterar: %1.");
+    platform::ui::MessageBoxRequest request;
+    request.kind = platform::ui::MessageKind::Confirmation;
+    request.buttons = platform::ui::MessageButtons::YesNo;
+    request.text = question.arg(changes);
+    if (platform::ui::messageBox(request) != platform::ui::mrYes) return;
+    // One statement, so that all the companies change or none does. Its condition must choose the
+    // same companies as the list's query: those that are not a branch of another company.
+    connection.exec(QStringLiteral("UPDATE KORVA_FIS.EMPRESA\n"
+                                   "   SET PARTICIPA_CREDITO_COBRANCA = :PARTICIPA\n"
+                                   " WHERE CODIGO_EMPRESA NOT IN (SELECT F.CODIGO_EMPRESA_FILIAL\n"
+                                   "                                FROM KORVA_FIS.FILIAL F\n"
+                                   "                               WHERE F.CODIGO_EMPRESA_FILIAL IS NOT NULL)"),
+                    {{QStringLiteral("PARTICIPA"), included ? 1 : 0}});
+    companies.refresh();
 }
 
 }  // namespace
@@ -82,9 +132,10 @@
                                            " ORDER BY E.CODIGO_EMPRESA"));
     // The box writes its own statement; the list's cache only keeps what is shown.
     Q_EmpresaFilial->setCachedUpdates(true);
-    // Only the flag column writes to the database; the grid makes every other column read-only.
+    // Of the edited cells, only the flag column writes to the database; the grid makes every other
+    // column read-only.
     Q_EmpresaFilial->onFieldChange = [this](platform::data::Field& f) {
-        if (f.name().compare(QStringLiteral("PARTICIPA_CREDITO_COBRANCA"), Qt::CaseInsensitive) == 0) IncluirChange();
+        if (f.name().compare(kParticipates, Qt::CaseInsensitive) == 0) IncluirChange();
     };
     // Commits each posted row into the query's cache right after the post.
     Q_EmpresaFilial->onAfterPost = [](Query& q) { q.commitUpdates(); };
@@ -99,18 +150,31 @@
     platform::ui::GridColumn cgc(QStringLiteral("CGC"), QStringLiteral("CGC"), 140);
     cgc.readOnly = true;
     // The only editable column; a cell counts as checked when the field holds "1".
-    platform::ui::GridColumn include(QStringLiteral("PARTICIPA_CREDITO_COBRANCA"), QStringLiteral("Incluir"), 60);
+    platform::ui::GridColumn include(kParticipates, QStringLiteral("Incluir"), 60);
     include.checkedValue = QStringLiteral("1");
     cxGridEmpresaFilial->setColumns({code, name, cgc, include});
     cxGridEmpresaFilial->horizontalHeader()->setStretchLastSection(true);
     clientLayout()->addWidget(cxGridEmpresaFilial, 1);
+
+    // The buttons that act on the whole list, placed before B_Sair.
+    const auto addListButton = [this](const QString& buttonName, const QString& caption, const QString& hint, bool included) {
+        auto* button = new framework::SpeedButton(buttonName, caption, hint, ToolBar1);
+        ToolBar1->insertBefore(button, B_Sair);
+        connect(button, &QAbstractButton::clicked, this, [this, included] {
+            framework::runHandler([this, included] { setAllIncluded(*connection(), *Q_EmpresaFilial, included); });
+        });
+    };
+    addListButton(QStringLiteral("B_IncluirTodas"), QStringLiteral("&Incluir Todas"),
+                  QStringLiteral("Incluir todas as empresas da lista"), true);
+    addListButton(QStringLiteral("B_RetirarTodas"), QStringLiteral("&Retirar Todas"),
+                  QStringLiteral("Retirar todas as empresas da lista"), false);
 }
 
 void TF_ParametrosVendaDetalheParticipaCreditoCobranca::IncluirChange()
 {
     // Any flag value other than 1 is stored as 0. The company is the current row's "Codigo", read
     // as a float.
-    const platform::data::Field& f = Q_EmpresaFilial->fieldByName(QStringLiteral("PARTICIPA_CREDITO_COBRANCA"));
+    const platform::data::Field& f = Q_EmpresaFilial->fieldByName(kParticipates);
     connection()->exec(QStringLiteral("UPDATE KORVA_FIS.EMPRESA\n"
                                       "   SET PARTICIPA_CREDITO_COBRANCA = :PARTICIPA\n"
                                       " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"),
